The cache vouches for work it has not finished. An entry takes its file's size and time before its records are computed, so an exception on the way leaves it looking complete. Failed record writes go unnoticed, and closing without the topic-name database still marks cache.dat clean with an empty name list.

An entry should count as current once its records are computed and written, and cache.dat as clean when its closing records are stored together with the topic names. A failed write should show in the last error. A stored cache that has topic ids but no topic names should start anew.

The cache makes two promises that later runs rely on. The size and the two time halves remembered for an entry say that its records describe the file as it stands, and the `CLEAN` marker says that cache.dat as a whole can be trusted. Both promises are made too early or without any check, and once a promise is false nothing later corrects it.

The first case is in `id`. When an entry does not match its file, the code calls `mark_dirty`, stores `size`, `high` and `low`, and only then calls `create_section_list`, `update_global_ids` and `create_topic_info`. These three take the work as an argument and presumably read from it, so an exception from any of them is plausible. After such an exception the entry already carries the file's real values although some of its records are missing or belong to the file's previous content.

Take a new file with size 40960 and time halves 7 and 9, and let `update_global_ids` throw. Under the present lines the entry holds 40960, 7 and 9, so the next call for the same file presumably finds a match and returns `i` without computing anything. The global ids are then missing for the rest of the run, and for later runs too if the close succeeds. With the new order the entry holds 0, 0 and 0 after the exception, the next call sees a difference, and all three steps run again.

The fix is to store the real values last. A new entry already starts with zeros, so only a changed entry needs a reset before the computation. Leaving its old values in place would be wrong: its records may already be half replaced, and a file put back to its former size and time would match them. I give the zero a name, `UNFINISHED`, next to `NOT_FOUND`, because it now carries a meaning. A missing file is remembered as `NOT_FOUND` in all three fields, so the two states cannot be confused, and a real file with size 0 and both time halves 0 is not a practical concern.

I considered catching the exception in `id` and resetting the values there. That needs a rethrow and covers only exceptions, whereas storing the values at the end also handles a write that fails without throwing. The caller still receives the same exception as today.

Storing the values late brings one new hazard. Filling the topic-name database can start the cache anew, which probably empties the entry vectors while `id` is still working with its index. Writing to `file_sizes[i]` afterwards would then be out of bounds. The final store is therefore made only if `file_names->has_index(i)` still holds. In that rare case the returned index is the same as today.

The second case is `write_record`. It calls `Add` and then `Update` and discards both results, on the assumption that one of them always succeeds. That is true for the question of whether the record exists, but not when the file cannot be extended, which the database interface reports as an error of its own. The old record, or no record, then stays in place and nobody learns of it.

I cannot return a bool without changing the declaration, but the class already has `last_error`, which `get_last_error` exposes and which `id` resets at its start. `write_record` now puts the failing code there under `CACHE_FACILITY`, and `id` stores the file's values only while the code is still 0. Throwing instead would turn a cache that cannot grow into a work that cannot be opened, which is far worse than computing the entry again. A caller that inspects the last error after `id` can now see a non-zero code, and whether any caller treats that as fatal still has to be checked.

When neither call succeeds, the code has to be chosen with care. If the record does not exist, `Update` only says that it is missing, so the error from `Add` is the informative one. Once `Add` succeeds there is no need to call `Update` with the same bytes, so the function returns at that point, and the stored content is the same.

Empty bytes need separate treatment. A work without topic names probably produces an empty id record, and the database has an error code for an invalid record size, so it may refuse a length of 0. Counting that as a failure would leave such an entry unfinished forever. If the length is 0 and no record with content exists, the outcome is already what was wanted and no error is kept. If an older record with content is still there, it is deleted, because otherwise the former ids would pass for the current ones.

The third case is `save`. It calls `open_topics` and carries on even if `DB` is null. `names` then stays empty, so the topic-name record becomes a single zero byte, since `names.size() + 1` is 1, and `CLEAN` follows. The entries keep topic ids that no longer have names. With the new lines `save` returns before it writes anything, the marker stays 0, and the next start makes the cache anew. It also resets `last_error` before its writes and skips `CLEAN` if one of them failed. I write the last seeded id there as well, because it belongs to the name list and an earlier attempt to store it may have failed.

A cache.dat that was already closed in that state is marked clean, so fixing `save` alone does not repair it. In `_open` the stored list is examined only if it holds a name, so a record of one zero byte passes unnoticed. I add the opposite check: if there is no name but an entry has a non-empty `GD_GLOBAL_TOPIC_IDS` record, the entries are dropped and the database is made anew. A cache with no topic ids is legitimate and stays as it is. The loop runs only when the name list is empty, so an ordinary start pays nothing for it. A list that cannot be read counts as empty, since the ids are equally useless without it.

There is a cost to accept. If a record can never be written, its entry is computed again on every call to `id`, which is slow but correct. After a close without the topic library, the next start likewise rebuilds everything instead of using ids that have no names.

Tests should pin down each promise. A work that throws during the computation and succeeds on a second `id` call should end with complete records, both for a new file and for a changed one. A work without topic names should not be computed twice when its file is unchanged. A cache.dat marked clean, with an entry that has ids and a topic-name record of one zero byte, should open with no entries. If the test setup can substitute the database library, a refused write should give a non-zero `get_last_error().Code` after `id`, and a refused write during the close should leave the marker at 0.

@@ -36,6 +36,9 @@
 constexpr uint32_t CLEAN = 0xFFFFFFFFu;
 // "NULL" read as a little-endian word: the size and time of a file that cannot be found.
 constexpr uint32_t NOT_FOUND = 0x4C4C554Eu;
+// The size and both time halves of an entry whose records are not all computed and written: no
+// file has these three values, so the entry is computed again when it is next asked for.
+constexpr uint32_t UNFINISHED = 0;
 
 // A byte as the topic-name database compares names: the ASCII letters a-z folded to upper case,
 // every other byte as it is.
@@ -159,9 +162,22 @@
     in_memory[{section, key}].assign(static_cast<const char*>(data), size);
     return;
   }
-  // One of the two succeeds whether the record exists or not.
-  db_id->Add(section, key, data, int32_t(size));
-  db_id->Update(section, key, data, int32_t(size));
+  // A new record is added, an existing one is replaced.
+  const TUEC added = db_id->Add(section, key, data, int32_t(size));
+  if (added.Code == 0) return;
+  TUEC status = db_id->Update(section, key, data, int32_t(size));
+  if (status.Code == 0) return;
+  const int32_t present = db_id->Record_Size(section, key);
+  if (size == 0) {
+    // The database may refuse a record without bytes: then no older bytes may stay in its place.
+    if (present < 1) return;
+    status = db_id->Delete(section, key);
+    if (status.Code == 0) return;
+  } else if (present < 0) {
+    // Update only tells that the record is missing; Add tells why it could not be made.
+    status = added;
+  }
+  last_error = TUEC{CACHE_FACILITY, status.Code};
 }
 
 void Tcache::write_record(int32_t section, int32_t key, const std::string& bytes) {
@@ -259,8 +275,23 @@
   // still makes the cache anew (through the library, as it fills its database) before anything
   // of it is handed out; a sound list waits for its first use.
   std::string names;
-  if (read_record(0, REC_TOPIC_NAMES, names) && holds_a_topic_name(names) && !topic_names_sound(names))
-    open_topics(&names);
+  if (!read_record(0, REC_TOPIC_NAMES, names)) names.clear();
+  if (holds_a_topic_name(names)) {
+    if (!topic_names_sound(names)) open_topics(&names);
+  } else {
+    // Without any name the entries may have no topic ids either: ids whose names were not kept
+    // would be given to other names, so such a cache starts anew.
+    bool has_ids = false;
+    for (uint32_t i = 0; i < file_names->count() && !has_ids; ++i)
+      has_ids = size(i, SECTION_GENERAL_DATA, GD_GLOBAL_TOPIC_IDS) > 0;
+    if (has_ids) {
+      file_names->remove_all();
+      file_sizes.clear();
+      file_times_high.clear();
+      file_times_low.clear();
+      open_database(true);
+    }
+  }
 }
 
 bool Tcache::holds_a_topic_name(const std::string& names) {
@@ -458,18 +489,25 @@
   } else {
     i = file_names->count();
     file_names->add(key.c_str());
-    file_sizes.push_back(0);
-    file_times_high.push_back(0);
-    file_times_low.push_back(0);
+    file_sizes.push_back(UNFINISHED);
+    file_times_high.push_back(UNFINISHED);
+    file_times_low.push_back(UNFINISHED);
   }
   if (!match) {
     mark_dirty();
-    file_sizes[i] = size;
-    file_times_high[i] = high;
-    file_times_low[i] = low;
+    auto remember = [this, i](uint32_t file_size, uint32_t time_high, uint32_t time_low) {
+      file_sizes[i] = file_size;
+      file_times_high[i] = time_high;
+      file_times_low[i] = time_low;
+    };
+    // The entry gets the file's size and time last: an exception on the way, or a record that
+    // cannot be written, leaves it to be computed again.
+    remember(UNFINISHED, UNFINISHED, UNFINISHED);
     create_section_list(i, work);
     update_global_ids(i, work);
     create_topic_info(i, work);
+    // Filling the topic-name database can start the cache anew, without this entry.
+    if (last_error.Code == 0 && file_names->has_index(i)) remember(size, high, low);
   }
   return i;
 }
@@ -521,6 +559,10 @@
 void Tcache::save() {
   // The topic names are written back as they stand (the seeded ones at least).
   open_topics();
+  // Without the database the entries' topic ids have no names to be kept with: the marker stays
+  // 0, and the next start makes the cache anew.
+  if (!DB) return;
+  last_error = TUEC{CACHE_FACILITY, 0};
   char* text = nullptr;
   Tnumeric_array_base* order = nullptr;
   file_names->get_sorted(text, order);
@@ -543,6 +585,9 @@
     names += record->Get_Name();
   }
   write_record(0, REC_TOPIC_NAMES, names.c_str(), uint32_t(names.size() + 1));
+  write_record(0, REC_LAST_SEEDED, word_bytes({last_seeded}));
+  // Records that could not all be written do not belong together: the marker stays 0.
+  if (last_error.Code != 0) return;
   write_record(0, REC_MARKER, word_bytes({CLEAN}));
 }
 
